A photo whose stock is "no film" should keep its image as it is and only receive grain. Today, if its settings say print output and the print sharpness is below 100, `print_kernel` still returns an enlarger blur for it, although nothing was ever on film to be enlarged. Slides are already exempt; a photo without film should be too. `print_kernel` should return nothing for such a photo, whatever output, sharpness, format or view size is set. Results for negatives and slides must stay exactly as they are, including the strength of the blur.

`print_kernel` decides whether the image gets the blur of an optical print. It starts from `d = 0.0f` and sets a real length when two things hold: the stock is not a slide, and the output is `params::Output::Print`. The first test is the problem. `!film::stock::is_slide(params.stock)` is meant to ask whether the photo comes from a negative, but it only rules out slides. `Stock::None`, the stock for a photo without film, is not a slide either, so it passes the test and is treated like a negative.

The grain side already gets this right. `output_optics` begins with `if (!key.optics) return o;`, and the `optics` field of the key is absent for a stock that is no film. The grain layer of such a photo therefore keeps its default optics, while the image underneath can still be softened by an enlarger that does not exist. The two functions should follow the same rule, and the one in `output_optics` fits a photo that is supposed to get grain only.

A concrete case is stock `None`, output `Print`, a 36000 µm frame, print sharpness 50 and a view of 3600 pixels. The present lines compute `d = (1 − 0.5) × 8 × 36000 / 36000`, which is 4 µm. One pixel covers 10 µm, so sigma is 0.4 pixels. `noise::kernel` collapses to a single tap below 0.05 pixels, and 0.4 is well above that, so the caller gets a real blur. With the new check the function returns `std::nullopt` before it looks at the frame or the sharpness.

The same settings on a colour negative must give what they give now: `d` is 4 µm, sigma is 0.4, and the kernel comes back. For a second check I take a 56000 µm frame at sharpness 0 in the same view. There `d` is about 5.14 µm, a pixel covers about 15.56 µm, and sigma is about 0.33. I keep the arithmetic as one expression with its factors in the same order, so these values should not shift even in the last bit.

The smallest repair would be one more condition, `params.stock != Stock::None`, beside the slide test. It would work, but it keeps the shape that caused the mistake, where everything not excluded by name counts as printable. I prefer to switch on `film::stock::stock_class`, which already sorts every stock into no film, colour slide, colour negative or black-and-white negative. Each class then has a stated answer, and a class added later is likely to raise a compiler warning about the unhandled case. Until someone decides about it, the `return false` after the switch gives it no blur. I call the predicate `is_enlarged`, because that is the question being asked.

With the decision in its own function, the length no longer needs a zero default that is overwritten under a condition. I move the formula into `enlarger_blur_um`, which takes only the sharpness and the long side of the frame. `print_kernel` then asks whether there is an enlarger, asks how much it blurs, and builds the kernel. The check for fewer than two taps stays, because a negative at sharpness 100 still has a length of 0, and a small view can still shrink the blur to a single tap.

A slide, and any scan or cinema output, used to reach `noise::kernel` with 0 and leave through that single-tap check. They now leave at the top, and the returned value is the same `std::nullopt`. The existing comment explains the empty result by saying that `d` stays 0, which would no longer describe the code, so I reword it to speak of sharpness 100. I also state the rule for a photo without film in the comment at the top and beside the early return in `output_optics`, so that the image and the grain are seen to agree.

The processor render, the GPU render and the adjacency code that adds half the kernel's size to a total all ask `print_kernel`. Fixing it there keeps them in step, whereas a guard in one renderer could leave the others behind. One of them may already skip this stage when there is no film, which still has to be checked; in that case the fix changes nothing there. The signature is untouched, and every caller already handles an empty result.

A test should pin that stock `None` with output `Print` gives no kernel at sharpness 50 and at sharpness 0, the strongest setting. Beside it, a colour negative and a black-and-white negative with the same settings should return exactly `noise::kernel(0.4f)` for the 3600-pixel case, or at least a kernel within rounding of it. A slide with output `Print`, and a negative with output `Scan` or `Cinema`, should still return nothing.

@@ -3,6 +3,9 @@
  * the resulting pixel sigmas become Gaussian kernels. output_optics stores such kernels in a
  * layer's recipe, while blur_rgb applies one to the image itself. A smaller view covers more film
  * per pixel, so the same optics shrink and can end as a single tap.
+ *
+ * A photo without film has no optics at all: its grain layer keeps the default optics and
+ * print_kernel returns nothing, whatever output its settings name.
  */
 #include "film/grain/optics.hpp"
 
@@ -13,6 +16,21 @@
 namespace film::grain::optics {
 
 namespace {
+
+// Whether an enlarger projects the photo onto paper. Only a negative is printed that way: a slide
+// is viewed directly, and a photo without film has nothing to project, though its settings can
+// still say Output::Print. Every class is named, so that a new one has to be decided here.
+bool is_enlarged(const params::FilmParams& params) {
+    switch (film::stock::stock_class(params.stock)) {
+        case film::stock::StockClass::NoFilm:
+        case film::stock::StockClass::ColorSlide:
+            return false;
+        case film::stock::StockClass::ColorNegative:
+        case film::stock::StockClass::BwNegative:
+            return params.output == params::Output::Print;
+    }
+    return false;
+}
 
 struct ScannerOptics {
     float spot_um;    // optical blur on the film
@@ -29,10 +47,18 @@
     return {2.54f, 6.35f, 0.5f};
 }
 
+// The enlarger's blur on a film frame of this long side, a sigma in micrometres. On a 36000 µm
+// frame it runs from 8 µm at sharpness 0 down to none at sharpness 100; a larger frame gets less.
+float enlarger_blur_um(float sharpness, float frame_um) {
+    return (1.0f - sharpness / 100.0f) * 8.0f * 36000.0f / frame_um;
+}
+
 }  // namespace
 
 plan::LayerOptics output_optics(const FieldKey& key, float um_px) {
     plan::LayerOptics o;
+    // Without film there are no optics and the layer keeps its defaults; print_kernel follows the
+    // same rule for the image.
     if (!key.optics) return o;
     switch (key.optics->output) {
         case params::Output::Print:
@@ -62,12 +88,11 @@
 }
 
 std::optional<noise::Kernel> print_kernel(const params::FilmParams& params, std::uint64_t view_size) {
+    if (!is_enlarged(params)) return std::nullopt;
     const float frame = params::frame_long_side_um(params.format);
-    float d = 0.0f;
-    if (!film::stock::is_slide(params.stock) && params.output == params::Output::Print)
-        d = (1.0f - params.print_sharpness / 100.0f) * 8.0f * 36000.0f / frame;
+    const float d = enlarger_blur_um(params.print_sharpness, frame);
     // With a 36000 µm frame, sharpness 50 gives d = 4 µm; a 3600-pixel view has 10 µm per pixel,
-    // so sigma is 0.4. When d stays 0 the kernel is [1] and nothing is returned.
+    // so sigma is 0.4. At sharpness 100 d is 0, the kernel is [1] and nothing is returned.
     noise::Kernel k = noise::kernel(d / (frame / float(view_size)));
     if (k.size() < 2) return std::nullopt;
     return k;
